The solving path window shows its steps, but there is no good way to take them elsewhere. The sentence under the list can be selected with the mouse, one step at a time and without its number or technique. Someone who wants to send a solution to a friend or keep it in notes has to retype it.

Please let the user copy either the chosen step or the whole path as plain text from this window. A copied step should carry its number, technique and sentence, and the whole path should also say how it ends. Copying should be unavailable while no step is chosen.

The window already holds what a reader would want to take away: a number, a technique and a sentence for each step, and a note on how the path ends. What it lacks is a way out for that text. The one provision is `sentence_->setTextInteractionFlags(Qt::TextSelectableByMouse)`, which lets the user drag over the sentence of the chosen step. That gives the sentence alone, and the user has to repeat it for each step.

Take a path of two steps with techniques T1 and T2, sentences S1 and S2, and the note 2手で解けます．. At present, selecting the label on step 2 yields S2, without the 2 and without T2. With the change, copying the step yields 2, T2 and S2 on one line with tabs between them. Copying the path yields that line preceded by the line for step 1 and followed by a third line holding the note.

The note belongs in the whole-path text because the steps do not say whether they finish the board. The program also uses this note to say that the rules alone do not decide the rest, or that no path was found in time. A pasted list without it would look like a full solution when it may not be one. If the note happens to be empty, I skip it, so that the text does not end in a blank line.

I choose a tab as the separator and a newline between steps. The sentences are Japanese prose with their own commas and full stops, so punctuation between the columns would blur into them. Tabs also paste into separate spreadsheet columns. This assumes that no technique or sentence contains a tab or a newline, which is probably so, since each step is meant as one line of a list.

The text can be read back from the tree items through the `Column` names. The tree already holds the choice, and the comment at the top of the code makes a point of keeping no index beside it. Storing the path lines a second time for copying would go against that, and it would need a new member that has to be cleared and refilled in step with the list. Reading the items also guarantees that the copied text matches what the list shows.

For the controls I want two actions, one for the chosen step and one for the path. Two more push buttons beside previous, next and close would crowd the row and take width from the wrapped note. A single `QToolButton` that opens a menu of both takes one place. Its popup mode is `InstantPopup`, because the button has no action of its own to run on a plain click. It is also not a `QPushButton`, so the `setAutoDefault(false)` that `Button` needs, to keep Enter in the list from pressing something, has no counterpart here.

The actions are owned by the tree and added to it, and the tree's context menu policy becomes `Qt::ActionsContextMenu`. A right click in the list then offers the same two entries without a second menu to maintain. Pressing the right button on another row should make that row current before the menu appears, as item views do by default, so the step entry copies the row under the pointer.

I leave out keyboard shortcuts on purpose. The window is a `Qt::Tool`, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window binds Ctrl+C, which I would have to check, a second binding on the list would make the key ambiguous and neither action would fire. The button and the menu need no key, so whatever Ctrl+C does today stays as it is.

Availability fits into `UpdateButtons`, which already sets `previous_` and `next_` from `CurrentStep()`. I loop over the tree's actions there and enable them when `CurrentStep() >= 0`. With three steps and step 0 chosen, previous is off, next is on, and both copy entries are on. At -1 previous and next are off today, and the copy entries are off as well, so the comment above the function has to say so. This condition also protects the step handler: it passes `steps_->currentItem()` on without a null check, and the action cannot be triggered while that item is null.

Order matters in the constructor. It ends with a call to `Wait()`, which according to the comment there uses the controls made above it. Creating the actions right after the tree is set up means that they exist by then and start out disabled. The tool button itself stays enabled, so in an empty list it opens a menu with two greyed entries. I accept that, because disabling it too would mean keeping a pointer to it for little gain.

There are four new texts: the button's caption, its tooltip and the two menu entries. They go through `PathText` with `QT_TRANSLATE_NOOP` in the same `SolvingPath` context as the others. Until the translation files have them, the Japanese appears, which is what `PathText` gives for any untranslated text. The translations still have to be added separately.

A test should trigger the actions and read the clipboard. For a known path it should check that the step entry gives number, technique and sentence for a step other than the first, which catches a mix-up of the zero-based `CurrentStep()` with the number shown. For the whole path it should check that there is one line for each step plus the note at the end. It should also check that both actions are disabled right after `Wait()` and enabled once steps arrive, and that copying leaves the chosen step unchanged.

@@ -2,15 +2,22 @@
  * Shows the steps of a solving path in a tree, with the chosen step's sentence below it. Clicks,
  * arrow keys and the two step buttons all change the tree's current item, and that one signal
  * updates the sentence and the buttons and emits StepChosen. The tree holds the choice, so no
- * index is kept beside it. Wait empties the list until ShowLines fills it.
+ * index is kept beside it. Wait empties the list until ShowLines fills it. The chosen step or the
+ * whole path can be copied as text, from the copy button or by a right click in the tree; that text
+ * is read from the tree's items too.
  */
 #include "ui/path_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +36,39 @@
 constexpr int NumberWidth = 64;
 constexpr int TechniqueWidth = 190;
 const QSize FirstSize(720, 300);
+
+// One step as a line of text. The tabs keep the columns apart, in a spreadsheet too, where
+// punctuation would run into that of the sentence.
+QString StepText(const QTreeWidgetItem* item)
+{
+    const QStringList texts{item->text(NumberColumn), item->text(TechniqueColumn), item->text(SentenceColumn)};
+    return texts.join(QLatin1Char('\t'));
+}
+
+// All steps, a line each, and the note below them: the steps alone do not tell whether they solve
+// the board.
+QString WholePathText(const QTreeWidget* steps, const QString& note)
+{
+    QStringList lines;
+    for (int step = 0; step < steps->topLevelItemCount(); ++step)
+        lines << StepText(steps->topLevelItem(step));
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that only opens a menu of the actions.
+QToolButton* MenuButton(const QString& caption, const QString& tip, const QList<QAction*>& actions, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(caption);
+    button->setToolTip(tip);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // It has no action of its own to run, so a plain click opens the menu at once.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->addActions(actions);
+    return button;
+}
 
 QPushButton* Button(const QString& caption, const QString& tip, QWidget* parent)
 {
@@ -60,6 +100,16 @@
     steps_->setColumnWidth(TechniqueColumn, TechniqueWidth);
     steps_->header()->setStretchLastSection(true);
     steps_->setToolTip(PathText(QT_TRANSLATE_NOOP("SolvingPath", "一行が一手．行をクリックするか上下の矢印キーで選ぶと，盤にその手が囲まれる．")));
+    // The tree holds the copy actions, so that a right click in it offers them as the button does.
+    // They have no shortcut: the parent's shortcuts also work in a Qt::Tool window, and a key bound
+    // in both would trigger neither.
+    auto* copyStep = new QAction(PathText(QT_TRANSLATE_NOOP("SolvingPath", "この手をコピー")), steps_);
+    auto* copyPath = new QAction(PathText(QT_TRANSLATE_NOOP("SolvingPath", "すべての手をコピー")), steps_);
+    steps_->addActions({copyStep, copyPath});
+    steps_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QToolButton* copy = MenuButton(PathText(QT_TRANSLATE_NOOP("SolvingPath", "コピー")),
+                                   PathText(QT_TRANSLATE_NOOP("SolvingPath", "選んだ手またはすべての手を文字としてコピーする．")),
+                                   steps_->actions(), this);
     sentence_ = new QLabel(this);
     sentence_->setWordWrap(true);
     sentence_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -71,6 +121,7 @@
                                 PathText(QT_TRANSLATE_NOOP("SolvingPath", "一覧を閉じ，盤を元の表示に戻す（Esc）．")), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(note_, 1);
+    buttons->addWidget(copy);
     for (QPushButton* button : {previous_, next_, close})
         buttons->addWidget(button);
     auto* column = new QVBoxLayout(this);
@@ -88,6 +139,11 @@
     connect(previous_, &QPushButton::clicked, this, [this] { ChooseStep(CurrentStep() - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { ChooseStep(CurrentStep() + 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // There is a current item here, as UpdateButtons disables the action without one.
+    connect(copyStep, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StepText(steps_->currentItem())); });
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(WholePathText(steps_, Note())); });
     // Comes last, as it uses the tree, the note and the buttons made above.
     Wait();
 }
@@ -144,11 +200,15 @@
 }
 
 // With three steps, step 0 allows only next and step 2 only previous, as 2 + 1 is not below 3; at
-// -1 both are off.
+// -1 both are off, and so are the copy actions, which any chosen step allows.
 void PathList::UpdateButtons()
 {
     previous_->setEnabled(CurrentStep() > 0);
     next_->setEnabled(CurrentStep() >= 0 && CurrentStep() + 1 < StepCount());
+    // The tree has no actions but the copy ones.
+    const QList<QAction*> copyActions = steps_->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(CurrentStep() >= 0);
 }
 
 }  // namespace qv
